The comment on the shared play helper in the scripted driver tests says that the window shows a popup, but the handler only raises a question for OK and a stop prompt for Cancel. The driver's answers to popup menus therefore go unchecked through this helper. We want tests that choose an entry, decline the menu, meet a popup the script does not expect, name an entry the menu lacks, and meet a question where a popup is scripted. Existing scripts must keep playing as they do, and the comments must describe what the window really does.

The comment above Play says that OK shows a question, Cancel a stop prompt and Insert a popup. The handler that Play passes to f.Run has a branch for ?OK, which calls runtime::Message, and a branch for ?Cancel, which calls runtime::Stop. There is no third branch and no call to runtime::Popup. The comment describes behaviour the helper does not have, and a script with a popup step cannot be satisfied through it.

This matters because a popup is one of the three modal questions a driver has to answer, next to messages and stop prompts. The runtime declares that Popup returns the chosen entry's 1-based number among all entries, separators included, or 0 when none is chosen. That numbering is easy to get wrong by one or two, so it deserves a test of its own.

The most direct repair would be a branch for ?Insert, as the comment suggests. I decide against it, because the comment is the only thing in these lines that mentions such a control. Equate treats an unknown name as a programming error, and whether the fixture has the button, enabled and in front, would still have to be checked. ?OK, on the other hand, is already pressed by the scripts here and reaches its branch.

So what OK does becomes a choice of the test. Play gets a second parameter of type OkHandler, a std::function taking the Window, and the ?OK branch simply calls it. The question moves unchanged into a function named AskToSave, which is the default argument. A call such as Play(driver) therefore raises the same message, with the same caption, buttons and default, and writes the same button name into ?Name:Prompt.

I also consider a flag that tells Play to show a menu instead of a question. That would be a little shorter, but the branch would then hold both bodies, and a bare true at the call site would say nothing to the reader. Passing ShowMenu by name reads better and keeps the handler in Play as small as it can be.

ShowMenu offers four entries: Open, a separator, a Delete marked with a leading '~' as not choosable, and Print. It writes the returned number into ?Name:Prompt as text. This is the same device AskToSave uses for the button name, so an expect step can read the result from inside the script. The separator and the disabled entry stand before Print on purpose, because they are what makes the numbering worth checking.

Take a script that presses ?OK and then has popup "Print". Under the present handler the press raises the Confirm question, so the play ends with an unexpected message and the popup step is never used. With ShowMenu passed in, the driver answers the menu, Popup returns 4 and the prompt reads "4". A count that skipped the separator would give 3, and one that also skipped the disabled entry would give 2, so the expect step catches both mistakes.

The same test also chooses Open, which must give 1, and plays popup none, which must give 0. Declining comes last, after the prompt has shown "4", so the "0" cannot be a leftover from an earlier step. The test also checks that the window is recorded only once, as the message test already does for questions shown in between.

The second group of cases is a popup the script does not foresee. The driver's contract is that the unexpected ends the play with a failure that names what the script expected. I cover three situations: the next step is close, the next step is a message, and the script has no step left. For a script whose third line is close, the failure has to end in ": the script expects close (line 3)".

For these failures I compare the beginning and the end of the text rather than the whole. The middle describes the menu, and its exact wording probably lists the entries in some form, but nothing here settles it. The word "unexpected" at the front and the expectation at the back are the parts the existing table of failures already establishes for messages and windows. The test also requires that the returned text is the single entry in Failures(), so the play cannot end with one failure and record another.

The opposite mix-up belongs in the existing table, because it needs only the default question. When the script has popup "Print" on line 3 and the window asks Confirm, the failure names the message, the window and the popup step. Its wording follows the neighbouring row, where the script expects close, and the quoted form of the step follows the row that expects message "A" "B". That makes a full comparison reasonable there.

The last case is a menu that lacks the scripted entry. I choose "Export", which ShowMenu does not offer. Whether the driver ends the play at that point or notes the failure and goes on is a decision I do not want to fix by accident, so the script has a close after the popup and works either way. The test requires exactly one failure and that it mentions Export, which is what someone repairing a script needs to read.

I leave out a script that chooses the disabled Delete. The entry is documented as one that cannot be chosen, but the report for such an attempt could come from the driver or from the runtime, and that needs checking before a test commits to it. The entry still earns its place through the numbering.

The remaining changes follow from these. The comment on Play has to say that OK runs the given handler and that only Cancel is fixed, and the comment at the top has to mention the popup among the things handlers raise. The file also needs the functional header for std::function. No driver or runtime code changes, since the tests describe behaviour that is already declared.

@@ -1,12 +1,14 @@
 /*
  * Plays scripts against the fixture window and checks what the driver answers, records and
- * reports. A shared helper runs the window with a handler that raises a question or a stop prompt,
- * and turns an exception that ends the play into text. Two kinds of trouble are kept apart:
+ * reports. A shared helper runs the window with handlers that raise a question, a popup or a stop
+ * prompt, and turns an exception that ends the play into text. Two kinds of trouble are kept apart:
  * something the script did not foresee aborts the play, while a wrong value is noted and the play
  * goes on. Finish then returns the noted failures together with steps never reached.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "FixtureWindow.h"
 #include "platform/runtime/MessageBox.h"
 #include "platform/runtime/ScriptedDriver.h"
@@ -23,23 +25,38 @@
   return ScriptedDriver(std::move(script).Value());
 }
 
-// Plays the fixture window; OK shows a question, Cancel a stop prompt and Insert a popup.
-std::string Play(ScriptedDriver& driver) {
+// What the window does when OK is pressed.
+using OkHandler = std::function<void(Window&)>;
+
+// Asks a question. The answer is written into the prompt, where an expect step can read which
+// button was chosen.
+void AskToSave(Window& w) {
+  int answer =
+      runtime::Message("Save the record?|It is new.", "Confirm", runtime::icon::kQuestion,
+                       runtime::button::kYes | runtime::button::kNo, runtime::button::kNo);
+  w["?Name:Prompt"].SetText(std::string(runtime::ButtonName(answer)));
+}
+
+// Shows a popup menu and writes the number of the chosen entry into the prompt, 0 for none. A
+// separator and a disabled entry stand before the last entry, as they count in its number.
+void ShowMenu(Window& w) {
+  int chosen = runtime::Popup({"Open", "-", "~Delete", "Print"});
+  w["?Name:Prompt"].SetText(std::to_string(chosen));
+}
+
+// Plays the fixture window; OK runs the given handler, which asks a question unless the test
+// passes another, and Cancel shows a stop prompt.
+std::string Play(ScriptedDriver& driver, const OkHandler& onOk = AskToSave) {
   // Declared before the fixture, the scope is destroyed after it, so the driver stays in force for
   // the whole life of the window.
   runtime::DriverScope scope(driver);
   FixtureWindow f;
   try {
-    f.Run([](Window& w) {
+    f.Run([&onOk](Window& w) {
       // Returning true keeps the window running, so only an exception or a close ends the play.
       if (w.Event() != runtime::event::kAccepted) return true;
       if (w.Field() == w.Equate("?OK")) {
-        int answer =
-            runtime::Message("Save the record?|It is new.", "Confirm", runtime::icon::kQuestion,
-                             runtime::button::kYes | runtime::button::kNo, runtime::button::kNo);
-        // The answer is written into the prompt, where an expect step can read which button was
-        // chosen.
-        w["?Name:Prompt"].SetText(std::string(runtime::ButtonName(answer)));
+        onOk(w);
       } else if (w.Field() == w.Equate("?Cancel")) {
         runtime::Stop("Cannot open DummyTotals");
         w["?Name:Prompt"].SetText("went on");
@@ -81,6 +98,26 @@
   EXPECT_EQ(driver.Windows()[0].label, "P1$WINDOW");
 }
 
+TEST(ScriptedDriver, APopupReturnsTheNumberOfTheScriptedEntry) {
+  ScriptedDriver driver = Driver(R"(
+window "Runtime Fixture"
+  press ?OK
+  popup "Open"
+  expect ?Name:Prompt "1"
+  press ?OK
+  popup "Print"
+  expect ?Name:Prompt "4"
+  press ?OK
+  popup none
+  expect ?Name:Prompt "0"
+  close
+)");
+  EXPECT_EQ(Play(driver, ShowMenu), "");
+  EXPECT_EQ(driver.Finish(), std::vector<std::string>{});
+  // As with messages, the popups do not make the driver record the window again.
+  EXPECT_EQ(driver.Windows().size(), 1u);
+}
+
 TEST(ScriptedDriver, TheUnexpectedEndsThePlayNamingWhatWasExpected) {
   const std::string fixture = "\"Runtime Fixture\" (fixture$runtime P1$WINDOW)";
   struct Case {
@@ -92,6 +129,9 @@
       {"window \"Runtime Fixture\"\n  press ?OK\n  close",
        "unexpected message \"Confirm\" \"Save the record?|It is new.\" in window " + fixture +
            ": the script expects close (line 3)"},
+      {"window \"Runtime Fixture\"\n  press ?OK\n  popup \"Print\"",
+       "unexpected message \"Confirm\" \"Save the record?|It is new.\" in window " + fixture +
+           ": the script expects popup \"Print\" (line 3)"},
       {"window \"Runtime Fixture\"\n  expect ?Name \"\"",
        "window " + fixture + " waits for the user: the script has ended"},
       {"window \"Runtime Fixture\"\n  message \"A\" \"B\"",
@@ -108,6 +148,38 @@
   }
 }
 
+TEST(ScriptedDriver, AnUnexpectedPopupEndsThePlayNamingWhatWasExpected) {
+  struct Case {
+    const char* script;
+    std::string expected;  // the end of the failure
+  } cases[] = {
+      {"window \"Runtime Fixture\"\n  press ?OK\n  close", ": the script expects close (line 3)"},
+      {"window \"Runtime Fixture\"\n  press ?OK\n  message \"A\" \"B\"",
+       ": the script expects message \"A\" \"B\" (line 3)"},
+      {"window \"Runtime Fixture\"\n  press ?OK", ": the script has ended"},
+  };
+  for (const auto& c : cases) {
+    ScriptedDriver driver = Driver(c.script);
+    const std::string failure = Play(driver, ShowMenu);
+    EXPECT_TRUE(failure.starts_with("unexpected ")) << failure;
+    EXPECT_TRUE(failure.ends_with(c.expected)) << failure;
+    EXPECT_EQ(driver.Failures(), std::vector<std::string>{failure});
+  }
+}
+
+TEST(ScriptedDriver, APopupWithoutTheScriptedEntryIsAFailureNamingIt) {
+  ScriptedDriver driver = Driver(R"(
+window "Runtime Fixture"
+  press ?OK
+  popup "Export"
+  close
+)");
+  // Only the failure matters here, not whether the play goes on to the close step.
+  Play(driver, ShowMenu);
+  ASSERT_EQ(driver.Failures().size(), 1u);
+  EXPECT_NE(driver.Failures()[0].find("Export"), std::string::npos) << driver.Failures()[0];
+}
+
 TEST(ScriptedDriver, WrongValuesAreFailuresThatLetThePlayGoOn) {
   ScriptedDriver valid = Driver(R"(
 window "Runtime Fixture"
